While something is being sent, its progress reports do nothing to the tray's status line, so a user with the main window hidden cannot see how far a long send has got. The line should show the transfer under way as send progress comes in, and should go back to the connection status once the send is done or has failed.

EvSendProgress has no case of its own in the switch. It lands in the default branch, which only breaks and whose comment speaks of kinds outside 1-19. That comment is already inaccurate, because EvSendProgress is kind 4. The tray's status item, trayStatus, therefore keeps whatever label it had for the whole of a send. Someone who sends a large file and hides the window has to open it again to learn whether the send is moving.

For the words I use panes.xferCurrentText, the hook that gives the text of the current transfer for the tray. The alternative is to format ev.Percent here with a message of my own. That needs either a new message key, which belongs to the translations and not to this file, or a key worded for another purpose. The hook also keeps the tray and the transfer list in agreement. The rows are probably updated from the event before the switch runs, so the text should already include the new percentage. That order is worth checking, because otherwise the tray would lag one report behind.

Suppose the label reads "Online" and an EvSendProgress with Percent 40 arrives. Today the default branch breaks and the label still reads "Online". With the new case, if the hook returns "report.pdf 40%", the label becomes that text and desk->RefreshMenu() runs. If a second report yields the same text, the label and the menu are left alone, since refreshing a native menu for identical words is wasted work. An empty text, an unset hook or a missing trayStatus also leaves the line as it is, and a missing desk only skips the refresh. If a receipt runs at the same time, the hook decides which transfer counts as current, which suits a single line.

Once progress is written into the label, something has to take it out again, or the tray would show a percentage after the send has ended. Both EvSendFailed and EvSent therefore call setStatus(lastStatus), which should put the connection's words back; I still have to confirm that it rewrites the tray label even when the status is unchanged. In EvSent the call comes first, because a routed send probably leaves that case early, and a call at the end would miss it. If another send is still running, the line shows the status until that send's next report. The resend bookkeeping is untouched: resendIDs.erase(ev.ID) still runs for a failed send. The default branch then takes EvQueued and unknown kinds, so its comment has to say so.

A test should set xferCurrentText to a fixed text, give the UI a trayStatus item and apply an EvSendProgress, then expect that text as the label. Applying EvSent, and separately EvSendFailed, should bring the status words back, and the EvSent check should cover a routed event with Targets filled as well as an unrouted one. A last check should have the hook return an empty string and expect the label to stay as it was.

@@ -171,12 +171,28 @@
       if (targets && !ev.Batch) notify->Sending(ev.ItemKind, ev.Bytes, int(targets->size()));
       break;
     }
+    case EvSendProgress:
+      // The tray line shows the current transfer in the transfer list's own words. Without them
+      // (no hook, nothing under way) the line stays as it is.
+      if (trayStatus && panes.xferCurrentText) {
+        const std::string line = panes.xferCurrentText();
+        // Several reports may give the same words; the menu is refreshed only when they change.
+        if (!line.empty() && line != trayStatus->label) {
+          trayStatus->label = line;
+          if (desk) desk->RefreshMenu();
+        }
+      }
+      break;
     case EvSendFailed:
       // A failed resend gets no count, so its mark is dropped here; otherwise it would outlive the
       // send.
       resendIDs.erase(ev.ID);
+      // The tray line goes back from the send's progress to the connection's status.
+      setStatus(lastStatus);
       break;
     case EvSent:
+      // As for a failed send. It comes first because a routed send leaves this case early.
+      setStatus(lastStatus);
       if (panes.scheduleTrafficRefresh) panes.scheduleTrafficRefresh();
       // erase returns 1 for a marked resend, which then skips the count, and removes the mark in
       // the same call.
@@ -328,7 +344,7 @@
       onDeviceJoined(ev.Joined);
       break;
     default:
-      break;  // kinds outside 1-19
+      break;  // EvQueued, and kinds outside 1-19
   }
 }
 
